The registration code in the render queue component and its manager says the same things several times. The steps for leaving the manager are written out twice, and adding and removing each work out an entry's key for themselves. Reuse of pooled records sits in the middle of the add logic, and both loops that hand out queue numbers rely on index arithmetic with casts. Please simplify this so that each rule is stated in one place and adding and removing cannot drift apart. Behaviour must stay exactly as it is, including the queue numbers that materials receive.

OnDisable and OnDestroy contain the same line: if CustomRenderQueueMgr::Exist() holds, they fetch Instance() and call Remove(*this). The Exist() check matters, because Instance() makes a manager when none is registered, and a component that is shutting down must not cause that. Today this rule lives in two copies, and somebody who changes one of them can easily forget the other.

The second repetition is more delicate. Add and Remove each fetch the component's gameObject(), return when it is empty, and use the address of its transform() as the key into dataDict. The two derivations have to agree. If Add ever used a different key from the one Remove looks up, Remove would find nothing and the entry would stay in both dataDict and dataList. I want one function, KeyOf, that turns a component into its key, so that the two methods agree by construction.

KeyOf returns a plain pointer, and the shared pointer to the object is released when the function returns. That is safe in Add and Remove, because both only hash and compare the key and never dereference it. I state this in the comment, since a later caller might be tempted to read a position through the pointer. Code that needs the object itself should go on holding it through gameObject().

With KeyOf in place, Remove needs no separate test for a missing object. A missing object gives a null key, Add refuses to store a null key, and so find returns end() and the existing check returns. Add still has to test the key explicitly, because there a null key would otherwise become a real entry. It also still has to accept an empty queue pointer, so I keep that condition in front of the KeyOf call.

Half of Add is about where the record comes from: take the top of the pool and pop it, or make a new Data when the pool is empty. I move that into TakeRecord, which leaves Add as a short sequence of finding the key, refusing duplicates, taking a record and filling it. The order matters here. The duplicate check must come before TakeRecord, as it does now, because otherwise a refused component would pop a record that nobody puts back. Add goes on setting renderQueue and dist itself, so a reused record starts out like a new one.

The two numbering loops use a size_t index both to reach the element and to compute an int, which is why each has a static_cast. A running int that starts at the first number expresses the same thing directly, and the range-based for with an initializer keeps that int local to the loop. The file already uses std::erase on a vector, so it is compiled as C++20 and this form is available.

The trap in both loops is the skipped element. In SetRenderQueue a null material receives nothing but still occupies its position, so the increment must stand outside the if. Take a matList that holds A, a null and B, and call SetRenderQueue(3110). The present loop gives A 3110 and B 3112, since B is at index 2. The new loop gives A 3110, moves next to 3111 for the null, moves on to 3112 and gives that to B. If the increment were inside the condition, B would get 3111, so I put a comment there. Reorder has the same shape: the step of kQueueStep is applied whether or not the record has a renderQueue.

For Reorder, the comment above the sort already gives a good example. With z values of -3 and -8, the object at -8 sorts first. The present loop computes kBaseQueue plus kQueueStep times 0, which is 3100, and then 3110 for the object at -3. The new loop starts at 3100, hands it to the first record, adds 10 and hands out 3110. One small difference is that the running value is advanced once more after the last element. That would only matter for a number at the very top of the int range, far from the 3100 range used here.

I considered putting the helpers into the manager as private member functions, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace are enough, because Data, pool, Exist() and Remove are all public. I also considered having OnDestroy simply call OnDisable, but that would tie two lifecycle steps together, and anything added to OnDisable later would then run twice.

One existing behaviour deserves care because it looks odd. The key belongs to the object and not to the component, so a second component on the same object is not added, yet Remove called for that second component finds the first one's entry and takes it out. I leave this as it is: it is a question of behaviour, and this work is meant to change none. The comment on Unregister therefore does not claim that only the component's own entry can be affected.

Tests should pin down the results that could slip. A null material in the middle of matList must leave a gap in the numbers, and two objects at different depths must get 3100 and 3110. Disabling and then destroying a component should leave one record in the pool and nothing in dataDict or dataList, and enabling another component after that should empty the pool again. The program's tests already call Reorder and SetRenderQueue directly, and both keep their signatures.

@@ -11,6 +11,32 @@
 #include "platform/engine/GameObject.h"
 
 namespace Tamsel {
+
+namespace {
+
+using DataPtr = std::shared_ptr<CustomRenderQueueMgr::Data>;
+
+// The component's key in dataDict: the transform of its object, or null once the object is gone.
+// The key is only hashed and compared, never followed, so nothing here keeps the object alive.
+const Engine::Transform* KeyOf(const CustomRenderQueue& queue) {
+    auto go = queue.gameObject();
+    return go ? &go->transform() : nullptr;
+}
+
+// Removes the component's entry from the live manager; without one it does nothing and makes none.
+void Unregister(const CustomRenderQueue& queue) {
+    if (CustomRenderQueueMgr::Exist()) CustomRenderQueueMgr::Instance()->Remove(queue);
+}
+
+// A record from the pool, or a new one when the pool is empty.
+DataPtr TakeRecord(std::stack<DataPtr>& pool) {
+    if (pool.empty()) return std::make_shared<CustomRenderQueueMgr::Data>();
+    auto data = pool.top();
+    pool.pop();
+    return data;
+}
+
+}  // namespace
 
 CustomRenderQueue::~CustomRenderQueue() = default;
 
@@ -26,17 +52,19 @@
 }
 
 void CustomRenderQueue::OnDisable() {
-    if (CustomRenderQueueMgr::Exist()) CustomRenderQueueMgr::Instance()->Remove(*this);
+    Unregister(*this);
 }
 
 void CustomRenderQueue::OnDestroy() {
     // After OnDisable has removed the entry, this second Remove finds no key and returns.
-    if (CustomRenderQueueMgr::Exist()) CustomRenderQueueMgr::Instance()->Remove(*this);
+    Unregister(*this);
 }
 
 void CustomRenderQueue::SetRenderQueue(int queue) {
-    for (size_t j = 0; j < matList.size(); ++j) {
-        if (matList[j]) matList[j]->renderQueue = queue + static_cast<int>(j);
+    // A null material uses up its number too, so the one at position j gets queue + j.
+    for (int next = queue; const auto& mat : matList) {
+        if (mat) mat->renderQueue = next;
+        ++next;
     }
 }
 
@@ -47,18 +75,10 @@
 }
 
 void CustomRenderQueueMgr::Add(const std::shared_ptr<CustomRenderQueue>& queue) {
-    auto go = queue ? queue->gameObject() : nullptr;
-    if (!go) return;
-    const Engine::Transform* key = &go->transform();
+    const Engine::Transform* key = queue ? KeyOf(*queue) : nullptr;
     // The key is the object's transform, so a second component on the same object is not added.
-    if (dataDict.count(key)) return;
-    std::shared_ptr<Data> data;
-    if (!pool.empty()) {
-        data = pool.top();
-        pool.pop();
-    } else {
-        data = std::make_shared<Data>();
-    }
+    if (!key || dataDict.count(key)) return;
+    auto data = TakeRecord(pool);
     data->renderQueue = queue;
     data->dist = 0;
     dataDict[key] = data;
@@ -66,9 +86,8 @@
 }
 
 void CustomRenderQueueMgr::Remove(const CustomRenderQueue& queue) {
-    auto go = queue.gameObject();
-    if (!go) return;
-    auto found = dataDict.find(&go->transform());
+    // An object that is gone gives a null key, which Add never stores.
+    auto found = dataDict.find(KeyOf(queue));
     if (found == dataDict.end()) return;
     auto data = found->second;
     dataDict.erase(found);
@@ -92,9 +111,9 @@
     // Stable, so objects at equal depth keep their order from frame to frame. With z values of -3
     // and -8, the object at -8 comes first and gets 3100, the other 3110.
     std::stable_sort(dataList.begin(), dataList.end(), compare_);
-    for (size_t i = 0; i < dataList.size(); ++i) {
-        if (dataList[i]->renderQueue)
-            dataList[i]->renderQueue->SetRenderQueue(kBaseQueue + kQueueStep * static_cast<int>(i));
+    for (int queue = kBaseQueue; const auto& data : dataList) {
+        if (data->renderQueue) data->renderQueue->SetRenderQueue(queue);
+        queue += kQueueStep;
     }
 }
 
